TransportFixture::clientArgs only builds a usable -connect argument when the host is a name, an IPv4 address or an IPv6 address already in brackets. Let a test give a plain IPv6 address such as ::1 as well, so that IPv6 clients are as easy to set up as IPv4 ones.

clientArgs builds the value after -connect by joining options.host, a colon and the listener's port. That works while the host has no colon of its own. An IPv6 address does, so with host ::1 and port 50000 the argument becomes ::1:50000. The port separator then looks like any other colon, and s_client expects the address in brackets to tell them apart. A test author has to know this and write the brackets into the host option.

The knowledge belongs where the host and port are joined, because that is the only reason the brackets are needed. I could ask each test to pass [::1] instead, but the host option reads as a plain address, and a forgotten bracket would show up as a client that never connects, which is hard to trace back to its arguments. A separate option for the address family would also be redundant, since the host text already tells which form it has. A small helper in the unnamed namespace, connectTarget, is enough, and clientArgs keeps its signature.

The test for IPv6 is a colon in the host, because neither a host name nor an IPv4 address contains one. A host that already starts with a bracket must stay as it is, or [::1] would turn into [[::1]]. An empty host has no colon, so its first character is never examined. With port 50000, ::1 now gives [::1]:50000, [::1] gives the same text, and 127.0.0.1 still gives 127.0.0.1:50000. Tests that rely on the IPv4 default therefore get the arguments they get today.

A test should pin down those three forms by looking at the element after -connect. A real connection over ::1 would be a useful addition, but it also depends on the listener accepting IPv6 and on the machine having an IPv6 loopback, which still has to be checked.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::size_t receiveLimit = 65536;
+
+// Joins host and port the way s_client's -connect expects them.
+std::string connectTarget(const std::string& host, std::uint16_t port) {
+    std::string address = host;
+    // Names and IPv4 addresses have no colon, so a colon means IPv6. Such an address needs
+    // brackets to keep its own colons apart from the one before the port.
+    if (host.find(':') != std::string::npos && host.front() != '[') {
+        address = "[" + host + "]";
+    }
+    return address + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -110,9 +121,11 @@
                          .key = NativeTLSConfiguration::keyData(credential)};
 }
 
+// options.host may be a name, an IPv4 address or an IPv6 address, the last with or without
+// brackets.
 std::vector<std::string> TransportFixture::clientArgs(const ClientOptions& options) const {
     std::vector<std::string> args{"-connect",
-                                  options.host + ":" + std::to_string(listener->port()),
+                                  connectTarget(options.host, listener->port()),
                                   options.version,
                                   "-cipher",
                                   options.cipher,
